The tests of the 0.18 configuration update try answers and file lengths well inside their limits, but seldom at the limits themselves. A bound that is off by one could therefore go unnoticed and leave an operator with a wrong QUORVEX.CFG. Please have the tests cover both ends of each number's range and the nearest answer outside each end, both keys of each yes/no question, and names and colours that just fit or are one character too long. Also cover the shortest old file that takes options 12, 53 and 132, the file one line shorter, and input that ends after any number of the typed answers.

The update turns typed answers into lines of QUORVEX.CFG, so the mistakes that matter most are at its limits: the last number a question takes, the last character of a name that is kept, the last old file that is too short for an option. The present tests work from rows with one typed script and one Enter script. Those scripts are good at showing that each answer reaches its line, but a row holds only the answers somebody chose for it, and most of those are probably not at a limit.

The short files show the same pattern. The report test tries old files of 147, 100 and 0 lines. The 147-line file sits directly below the length that the whole block needs, since the file of 148 lines takes everything. For options 12, 53 and 132 no length sits next to the threshold. If option 132 wrongly went in with 131 old lines, the files of 147, 100 and 0 lines would all still give the reports they give now.

The end-of-input test has four stopping points: no answers, 3, 20, and all but one. They are sensible picks, but a question that handled a missing answer badly, say by taking its default, would be noticed only if one of the four happened to end there. The answers are in a plain vector, so nothing forces a selection.

For the limits of the answers I see two ways. One is to give the rows more columns, a lowest and a highest answer for each option. That means copying every range by hand into the test. The other is to make the answers from optionsOf018(), where each OptionQuestion already has min, max, capacity, yes and no. I prefer the second: it reaches every question without a list that has to be kept in step, and a question added to the table later is covered at once.

The objection is that a test which reads its expectations from the table cannot notice a wrong figure in the table. That is true, and it is not the purpose here. The limit runs check that the update honours the table from the question to the file. Whether the table agrees with what the operator is told is a separate question, which the header comment assigns to the test of the prompts' wording. I extend that comment, because it should say that these runs do not take their answers from the rows.

limitRun therefore walks the insertions and their questions in table order and collects three things: the answer lines, the value expected for each option, and the number of answers that must be refused. For a number it types the nearest value outside the range first and then the end itself. With a range of 0 to 5, the lowest run types "-1" and then "0", and expects "0" in the file. The highest run types "6" and then "5", and expects "5". The typed text comes from plainNumberText and the expected text from numberText, because the file holds numbers with thousands commas.

The console gives out its answers strictly in order, which makes the refusal check strong. If "6" were accepted in that example, the following "5" would go to the next question and every later answer would be shifted. The run would then end with wrong lines or a fatal stop. I also count the "Try again (" texts on the screen and compare them with the expected refusals, so that such a failure can be traced to the refusals and not only to a shifted file. I do not assert the figures inside that text, because I would be guessing how a bound of 1000 or more is written there.

A yes/no question has no range, but it does have two outcomes. The lowest run presses N everywhere and the highest presses Y everywhere, so each question writes both its no and its yes value. Taking those from question.no and question.yes matters, since an option may write something other than NO and YES. A fixed option gets no answer line in either run and must keep question.value; an answer line for it would shift the script just as a wrongly accepted number would.

For names and colours the highest run types capacity characters 'M' followed by an 'X', and expects the 'X' to be gone. The lowest run types a single 'M'. A name one character too long shows that the value is not cut too late, but the opposite boundary deserves its own case. A further test therefore types exactly capacity characters, ending in 'X', for every name and colour and presses Enter for the rest. If a name were cut one character early, both that test and the highest run would fail, while the final 'X' makes it plain which character went missing. Names and colours are treated alike because askOption is documented to cut any value to its option's capacity.

All these runs start from an old file of 148 lines, the length the Enter test already uses, and compare the complete result with expectedNewFile. I compare complete files on purpose: a check of single values could miss a line that was displaced. The limit runs and the fitting-name run also require that no answer is left over, so a question that was skipped cannot go unnoticed.

For the short files I add 132 and 131, 53 and 52, and 12 and 11 lines. An insertion is written only when its input line is read, so 132 old lines take option 132 and leave only "Options 149 to 193 not written". With 131 lines the report begins with "Option 132 not written: QUORVEX.CFG has only 131 lines." and the line for the block follows. The other two pairs work in the same way, down to 11 lines, where the report names all four groups. I write these reports out as literals like their neighbours, because the exact wording is what the test is about.

The rest of that test probably derives the expected file contents from comparisons with the old number of lines, so the new lengths should need nothing beyond their rows. I have to confirm that those comparisons are at 12, 53 and 132 themselves and not one off.

For the end of input I let the number of given answers run from 0 to one less than all.size(). The former four values are among them, so nothing that was tested is lost. The complete script is rightly left out, since with it the update finishes. The runs now also end within questions whose first answers are refused or ignored, and the comment has to say so, because it describes four chosen places today. This makes one run for each answer line, against a disk in memory, which should be cheap.

Nothing in the update itself has to change, and no present expectation becomes weaker. What these tests should pin down is that an answer at a limit is taken as it stands, that the nearest one beyond is asked again or cut, and that a file or a script which is one line short is treated as short. If one of them fails, the update and its table disagree about a limit, and that is what an operator would otherwise discover in a finished QUORVEX.CFG.

@@ -4,7 +4,9 @@
  * supplies both the scripted answers and the values they must produce; expectedNewFile places
  * those values among the old lines to give the file to compare with. The console hands out the
  * answers strictly in sequence, so the rows have to stand in the order in which the options are
- * asked. A separate test checks the option table itself against the wording of its prompts.
+ * asked. A separate test checks the option table itself against the wording of its prompts. The
+ * runs at the limits of the options do not use the rows: they make their answers from the option
+ * table, so that each range, key and name length in it is tried.
  */
 #include "converter/options_018.h"
 
@@ -134,6 +136,52 @@
   return values;
 }
 
+enum class RangeEnd { Lowest, Highest };
+
+// The answers of a run at the limits and the values they must write, made from the option table.
+struct LimitRun {
+  Lines answers;
+  std::map<int, std::string> values;
+  int refused = 0;  // answers just outside a range, after each of which the question asks again
+};
+
+// Answers every question at one end of what it takes: a number first one step outside its range and
+// then at the end itself, a yes/no question with N or Y, and a name or colour with one character or
+// with one more than the file keeps.
+LimitRun limitRun(RangeEnd rangeEnd) {
+  const bool highest = rangeEnd == RangeEnd::Highest;
+  LimitRun run;
+  for (const OptionInsertion& insertion : optionsOf018()) {
+    for (const OptionQuestion& question : insertion.questions) {
+      std::string& value = run.values[question.option];
+      switch (question.kind) {
+        case AnswerKind::Number: {
+          const auto limit = highest ? question.max : question.min;
+          run.answers.push_back(plainNumberText(highest ? limit + 1 : limit - 1));
+          run.answers.push_back(plainNumberText(limit));
+          ++run.refused;
+          value = numberText(limit);
+          break;
+        }
+        case AnswerKind::Name:
+        case AnswerKind::Colour:
+          value = std::string(highest ? question.capacity : 1, 'M');
+          // The X is the one character too many, which must not reach the file.
+          run.answers.push_back(highest ? value + "X" : value);
+          break;
+        case AnswerKind::YesNo:
+          value = highest ? question.yes : question.no;
+          run.answers.push_back(highest ? "Y" : "N");
+          break;
+        case AnswerKind::Fixed:
+          value = question.value;
+          break;
+      }
+    }
+  }
+  return run;
+}
+
 // These are 48 lines: options 12, 53 and 132 and the 45 of the block. Only 46 of them lengthen the
 // file, as 12 and 53 take the place of old lines.
 bool isNewOption(int line) { return line == 12 || line == 53 || line == 132 || (line >= 149 && line <= 193); }
@@ -241,6 +289,51 @@
   ASSERT_EQ(written.size(), 194u);
   EXPECT_EQ(written.back(), oldLine(148));
   EXPECT_FALSE(run.disk.hasFile("TEMP.CFG"));
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+TEST(UpdateConfigTo018, TakesAnswersAtTheirLimitsAndNoneBeyond) {
+  const Lines old = numberedLines(148);
+  for (const RangeEnd rangeEnd : {RangeEnd::Lowest, RangeEnd::Highest}) {
+    SCOPED_TRACE(rangeEnd == RangeEnd::Lowest ? "lowest answers" : "highest answers");
+    const LimitRun limits = limitRun(rangeEnd);
+    UpdateRun run(limits.answers);
+    run.disk.addFile("QUORVEX.CFG", crLfFile(old));
+    runUpdate(run);
+    // A number taken from outside its range would leave the answer behind it to the next question.
+    EXPECT_EQ(countOf(run.console.text(), "Try again ("), limits.refused);
+    ASSERT_EQ(run.result, std::optional<bool>(true));
+    EXPECT_EQ(run.console.answersLeft(), 0u);
+    EXPECT_EQ(crLfLinesOf(run.file("QUORVEX.CFG")), expectedNewFile(old, limits.values));
+  }
+}
+
+TEST(UpdateConfigTo018, KeepsANameWholeThatJustFits) {
+  const Lines old = numberedLines(148);
+  Lines answers;
+  std::map<int, std::string> values = enterValues();
+  for (const OptionInsertion& insertion : optionsOf018()) {
+    for (const OptionQuestion& question : insertion.questions) {
+      if (question.kind == AnswerKind::Fixed) continue;
+      std::string answer;  // Enter, for all but the names and the colour
+      if (question.kind == AnswerKind::Name || question.kind == AnswerKind::Colour) {
+        answer = std::string(question.capacity - 1, 'M') + "X";
+        values[question.option] = answer;
+      }
+      answers.push_back(answer);
+    }
+  }
+  UpdateRun run(answers);
+  run.disk.addFile("QUORVEX.CFG", crLfFile(old));
+  runUpdate(run);
+  ASSERT_EQ(run.result, std::optional<bool>(true));
+  EXPECT_EQ(run.console.answersLeft(), 0u);
+  EXPECT_EQ(crLfLinesOf(run.file("QUORVEX.CFG")), expectedNewFile(old, values));
 }
 
 TEST(UpdateConfigTo018, ShowsTheQuestionsInTheirTextsAndColours) {
@@ -335,9 +428,31 @@
   };
   const std::vector<ShortFile> files = {
       {147, "{LightRed}Options 149 to 193 not written: QUORVEX.CFG has only 147 lines.\n"},
+      // 132, 53 and 12 lines are each just enough for the option of that number; one line less is
+      // not.
+      {132, "{LightRed}Options 149 to 193 not written: QUORVEX.CFG has only 132 lines.\n"},
+      {131,
+       "{LightRed}Option 132 not written: QUORVEX.CFG has only 131 lines.\n"
+       "Options 149 to 193 not written: QUORVEX.CFG has only 131 lines.\n"},
       {100,
        "{LightRed}Option 132 not written: QUORVEX.CFG has only 100 lines.\n"
        "Options 149 to 193 not written: QUORVEX.CFG has only 100 lines.\n"},
+      {53,
+       "{LightRed}Option 132 not written: QUORVEX.CFG has only 53 lines.\n"
+       "Options 149 to 193 not written: QUORVEX.CFG has only 53 lines.\n"},
+      {52,
+       "{LightRed}Option 53 not written: QUORVEX.CFG has only 52 lines.\n"
+       "Option 132 not written: QUORVEX.CFG has only 52 lines.\n"
+       "Options 149 to 193 not written: QUORVEX.CFG has only 52 lines.\n"},
+      {12,
+       "{LightRed}Option 53 not written: QUORVEX.CFG has only 12 lines.\n"
+       "Option 132 not written: QUORVEX.CFG has only 12 lines.\n"
+       "Options 149 to 193 not written: QUORVEX.CFG has only 12 lines.\n"},
+      {11,
+       "{LightRed}Option 12 not written: QUORVEX.CFG has only 11 lines.\n"
+       "Option 53 not written: QUORVEX.CFG has only 11 lines.\n"
+       "Option 132 not written: QUORVEX.CFG has only 11 lines.\n"
+       "Options 149 to 193 not written: QUORVEX.CFG has only 11 lines.\n"},
       {0,
        "{LightRed}Option 12 not written: QUORVEX.CFG has only 0 lines.\n"
        "Option 53 not written: QUORVEX.CFG has only 0 lines.\n"
@@ -413,9 +528,10 @@
 TEST(UpdateConfigTo018, EndOfInputDuringTheQuestionsLeavesTheFileUntouched) {
   const Bytes config = crLfFile(numberedLines(150));
   const Lines all = typedAnswers();
-  // The input ends before the first question, after option 132, in the middle of the block, and
-  // within option 193, whose first answer "abc" is refused before the missing one is asked for.
-  for (std::size_t given : {std::size_t{0}, std::size_t{3}, std::size_t{20}, all.size() - 1}) {
+  // The input ends after every number of answers that is too small: before the first question,
+  // between two questions, and within one whose first answers are refused or ignored, as in option
+  // 193, where "abc" is refused before the missing answer is asked for.
+  for (std::size_t given = 0; given < all.size(); ++given) {
     SCOPED_TRACE(std::to_string(given) + " answers");
     UpdateRun run(Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(given)));
     run.disk.addFile("QUORVEX.CFG", config);
